The constant-image test of the local thresholds omits the Constant border mode and the Niblack rule. Cover both, with the exact value a flat window must give, so that a wrong border fill or a nonzero spread shows up without relying on the reference implementation.

The constant-image test fills a 40 by 30 image with 201 and checks results that follow from the definitions alone. It walks Reflect, Mirror, Wrap and Nearest, runs the three TLocalMethod statistics, and then runs only the Sauvola rule. Two cases with an equally certain answer are absent. One is Constant, where positions outside the image come from cval instead of from a source pixel. The other is Niblack, whose threshold is m - k * s and therefore exactly the level when s is 0.

Adding Constant to the mode list is not enough, because the borders are built with cval 0. With TReach{7, 90}, the window around the top left pixel has 15 * 181 = 2715 positions, of which 8 * 30 = 240 lie in the image. Its mean would be about 17.8, so the check for 200 would rightly fail. The extended image is flat only if cval is the image's own level. I therefore build one border per mode with cval 201 and pass it to every call. The header describes cval as the constant level of Constant, so the expectations for the other four modes stand. With 201 outside as well as inside, the mean is 201 and the threshold with offset 1.0 is 200.

For Niblack I use k = 0.2 and k = -1.5. Sauvola with s = 0 still depends on k, giving 201 * 0.8, whereas Niblack must give 201 for both values of k. A small nonzero s, caused by inexact sums, would move the two results in opposite directions. The header promises that n Q - S^2 is exact, so ASSERT_EQ is the right check and a tolerance would only hide a fault. The r argument takes no part in this rule, so I pass 1.

The Sauvola call uses TReach{3, 3}, which crosses the edges only near the border of the image. For Niblack I take TReach{7, 90}, the reach of the LocalThresholdTo calls, because 90 columns on each side exceed the 30 columns of the image. Every window then contains extended pixels, and the larger pixel count puts more weight on the exactness of the sums. Keep stays out of the list, since the header says that both routines refuse it.

@@ -133,19 +133,30 @@
     std::vector<uint8_t> pixels(40 * 30, 201);
     const TGrayImage source{pixels.data(), 40, 30};
     std::vector<double> out(pixels.size());
-    for (TBorderMode mode : {TBorderMode::Reflect, TBorderMode::Mirror, TBorderMode::Wrap, TBorderMode::Nearest}) {
+    for (TBorderMode mode : {TBorderMode::Reflect, TBorderMode::Mirror, TBorderMode::Wrap, TBorderMode::Nearest,
+                             TBorderMode::Constant}) {
+        // The constant level is the image's own, so that the extended image is flat under
+        // Constant too; the other modes do not use it.
+        const TBorder border{mode, 201};
         for (TLocalMethod method : {TLocalMethod::Mean, TLocalMethod::Gaussian, TLocalMethod::Median}) {
             // The offset is subtracted from the level: 201 with offset 1.0 gives 200, exact for
             // mean and median and within 1e-9 for the Gaussian weights.
-            LocalThresholdTo(Plane(source), out.data(), method, TReach{7, 90}, 1.0, TBorder{mode, 0});
+            LocalThresholdTo(Plane(source), out.data(), method, TReach{7, 90}, 1.0, border);
             for (double t : out)
                 ASSERT_NEAR(t, 200.0, method == TLocalMethod::Gaussian ? 1e-9 : 0.0);
         }
         // With s = 0 Sauvola's m(1 + k(s/R - 1)) is m(1 - k), so 201 with k = 0.2 gives 201 * 0.8.
         WindowDeviationThresholdTo(Plane(source), out.data(), TDeviationRule::Sauvola, TReach{3, 3}, 0.2, 127.5,
-                                   TBorder{mode, 0});
+                                   border);
         for (double t : out)
             ASSERT_EQ(t, 201.0 * 0.8);
+        // With s = 0 Niblack's m - k * s is the level itself, whatever k; the window is wider than
+        // the image, so every one of them holds extended pixels.
+        for (double k : {0.2, -1.5}) {
+            WindowDeviationThresholdTo(Plane(source), out.data(), TDeviationRule::Niblack, TReach{7, 90}, k, 1, border);
+            for (double t : out)
+                ASSERT_EQ(t, 201.0) << "k " << k;
+        }
     }
 }
 
